The section reader judges every dimension on its own, so a steel pipe 12 in across with a 7 in wall passes as long as both numbers are positive. The same goes for a casing or core whose wall fills it, a core wider than the casing around it, a void as wide as its section, and an elastic pipe shape whose wall exceeds its radius. Such input should stop with the existing section-value error (Input Data Error No. 64), naming what does not fit, the space left in the file's own units, and the place in the input. A core that just touches its casing stays valid.

The loop over `row->Fields()` reads each dimension of a section kind through `r.Length` or `r.Value` and hands over one `need` for that one number. A need says whether a number is positive or not negative, and it knows nothing of any other line. Two dimensions that are each plausible can therefore describe a section that cannot exist, and nothing in that loop puts them side by side.

Take a steel pipe in US customary units with a diameter of 12 and a wall of 7. Both are positive, so the loop goes on and no bad value is noted. Yet the inside diameter is 12 minus 14, which is -2. The area and inertia derived from such a pipe are probably finite numbers, so the run would end with a plausible but meaningless result instead of a message.

The elastic circular pipe has the same gap in another place. `ReadElasticShape` reads `depthTop` and `depthBottom`, which hold the wall thickness for that shape, and asks only that each be positive. With an SI outside diameter of 600 and a wall of 350 at the top, the present lines are satisfied, although the wall alone takes up 700 of the 600 mm.

The program already states the intended rule for walls: the description of the casing-wall check says a casing or pipe wall is positive and less than half the diameter. Only the first half of that can be enforced by looking at a single number. So I treat this as completing a rule the input format already has, rather than inventing a stricter one.

What all the cases share is simple: an outer length, optionally a wall taken off on both sides, optionally something placed inside, and a remainder that must be positive or at least not negative. I describe each case as one row of a small table, `Fit`, with pointers to members of `PileSection`. The section kinds already describe their fields by such pointers, so `field.member` can be compared with a row directly.

The obvious alternative is a switch on the section kind after all lines are read. I prefer not to do that, because the message needs the place of the offending line, and by then the source has moved on. It would also repeat the list of which kinds have a casing, a core or a void. With the table, a kind that does not read a member leaves it at zero, and the rows that use it stay silent.

The check therefore runs straight after each dimension is read. `RequireRoom` looks only at rows that involve the member just read, and skips a row in which any length is still zero or negative. That has two effects. A fit is judged on the line that completes it, whatever order the file gives the lines in, so `in.place()` points to the right line or JSON value. And a zero or negative length is left to the need of its own line, so it does not also cause a confusing second complaint.

For reporting I reuse what exists. `RequireRoom` calls `r.Require` with the remaining space as the value, so a bad fit becomes a `BadValue` like any other, and `CheckSectionValues` turns it into Input Data Error No. 64. I do not want Runtime Error No. 45 here: that number belongs to a wall which is not positive, and printing it beside a wall of 7 would puzzle the user. An inside diameter of -2 that must be positive explains itself.

Going through `BadValue` also keeps the order of faults. Only the first failure of a section is kept, and it is looked at once the section has been read. A bar or strand layout that cannot be made should therefore still be reported first under its own number, as the bar and strand checks probably run while their lines are read. A casing too thick for its bar cage may keep stopping there, which is right.

Units need care. `Length` stores SI cross-section lengths in metres, while the message should show what the file uses. The difference is taken on the stored values and divided by `kMmToM` before it is noted. For the elastic pipe of 600 and 350 the new lines thus report an inside diameter at the top of about -100, in millimetres, on the line of the top wall. For the US pipe of 12 and 7 they report -2 on whichever of the two lines comes second.

The boundary differs by case. A wall of exactly half the diameter leaves no inside, so a wall of 6 in the 12 in pipe is refused with a value of 0, in line with the stated rule. A void exactly as wide as the section leaves no concrete on its axis and is refused too. A core that touches the casing is a tight fit but a possible one, so its row uses `Need::NotNegative`, and only a core wider than the casing's inside is an error.

That last case brings rounding into play. A core can fit its casing exactly on paper, but in binary arithmetic the subtraction can leave a remainder around 1e-15 of either sign. Without help, a valid section could be refused for that. I treat a remainder smaller than `kFitTolerance` times the outer length as zero; at 1e-9 this is far below any real dimension, and it also makes the refused boundary cases print a clean 0.

The elastic shapes get their own two-row table, because `widthTop` and `depthTop` mean a wall only for the pipe; a rectangular shape reads the same members as width and depth and must not be checked this way. So the two reads are separated, and `RequireRoom` follows each of them only when the shape is `CircularPipe`. The checks on the top and bottom remain independent, since a tapered pipe can be wrong at one end only.

Tests should pin down the steel pipe at 12 and 7, at 12 and 6, and at an ordinary 12 and 0.5 that still reads. They should cover an SI elastic pipe that is wrong only at the bottom, with the millimetre value and the line checked. A touching core must pass, a slightly wider one must fail, and a void equal to the section width must fail. One more case should give a negative wall and confirm that it keeps Runtime Error No. 45.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/circles.h"
@@ -38,7 +39,8 @@
   CasingWall,   // the wall of a casing or steel pipe: positive, else Runtime Error No. 45
 };
 
-// The first value of a section that fails its need, as the input file gives it.
+// The first value of a section that fails its need, as the input file gives it; or the room that
+// several of its lengths leave together (see Fit), in the unit the file gives them in.
 struct BadValue {
   Need need = Need::Any;
   std::string_view quantity;
@@ -93,6 +95,63 @@
   r.s.shearCapacitySpecified = r.s.shearCapacity > 0.0;
   if (r.s.shearCapacitySpecified) r.rd.problem.userShearCapacity(r.n) = r.s.shearCapacity;
   return true;
+}
+
+// ---- Lengths that must fit together -----------------------------------------------------------
+
+// Lengths of a section that may each be right on their own and still describe a section that
+// cannot exist. The room they leave is the outer length less the wall on either side and less
+// the part inside.
+struct Fit {
+  double PileSection::*outer;
+  double PileSection::*wall;   // nullptr: no wall to take off
+  double PileSection::*inner;  // nullptr: nothing placed inside
+  Need need;                   // what the room left must be
+  std::string_view quantity;   // what messages call the room
+};
+
+// The fits of the dimension lines of the section kinds. A kind without one of the lengths leaves
+// it at zero, and the fit does not apply. A core may touch its casing.
+constexpr Fit kSectionFits[] = {
+    {&PileSection::sectionDiameter, &PileSection::steelWallThickness, nullptr, Need::Positive,
+     "inside diameter of the casing or pipe"},
+    {&PileSection::coreOuterDiameter, &PileSection::coreWallThickness, nullptr, Need::Positive,
+     "inside diameter of the core"},
+    {&PileSection::sectionDiameter, &PileSection::steelWallThickness,
+     &PileSection::coreOuterDiameter, Need::NotNegative,
+     "inside diameter of the casing less the core diameter"},
+    {&PileSection::sectionDiameter, nullptr, &PileSection::voidDiameter, Need::Positive,
+     "section width less the void diameter"},
+};
+
+// The fits of an elastic circular pipe, whose depth lines hold the wall thickness.
+constexpr Fit kPipeShapeFits[] = {
+    {&PileSection::widthTop, &PileSection::depthTop, nullptr, Need::Positive,
+     "inside diameter at the top"},
+    {&PileSection::widthBottom, &PileSection::depthBottom, nullptr, Need::Positive,
+     "inside diameter at the bottom"},
+};
+
+// Room smaller than this part of the outer length is rounding, and counts as none.
+constexpr double kFitTolerance = 1.0e-9;
+
+// Notes each fit that the length just read completes and that fails its need, at the place of
+// that length. A fit with a length that is zero or negative is passed over: the length is still
+// to come, or is a matter for the need of its own line.
+void RequireRoom(SectionReader& r, std::span<const Fit> fits, double PileSection::*justRead) {
+  const PileSection& s = r.s;
+  for (const Fit& fit : fits) {
+    if (justRead != fit.outer && justRead != fit.wall && justRead != fit.inner) continue;
+    const double outer = s.*fit.outer;
+    const double wall = fit.wall == nullptr ? 0.0 : s.*fit.wall;
+    const double inner = fit.inner == nullptr ? 0.0 : s.*fit.inner;
+    if (!(outer > 0.0)) continue;
+    if (fit.wall != nullptr && !(wall > 0.0)) continue;
+    if (fit.inner != nullptr && !(inner > 0.0)) continue;
+    double room = outer - 2.0 * wall - inner;
+    if (std::abs(room) < kFitTolerance * outer) room = 0.0;
+    r.Require(r.si ? room / kMmToM : room, fit.need, fit.quantity);
+  }
 }
 
 // ---- Bars on a circle -------------------------------------------------------------------------
@@ -385,10 +444,11 @@
     return false;
   }
   if (shape == ElasticShape::Rectangular || shape == ElasticShape::CircularPipe) {
-    if (!r.Length(&s.depthTop, kPositive, names.depthTop) ||
-        !r.Length(&s.depthBottom, kPositive, names.depthBottom)) {
-      return false;
-    }
+    const bool pipe = shape == ElasticShape::CircularPipe;
+    if (!r.Length(&s.depthTop, kPositive, names.depthTop)) return false;
+    if (pipe) RequireRoom(r, kPipeShapeFits, &PileSection::depthTop);
+    if (!r.Length(&s.depthBottom, kPositive, names.depthBottom)) return false;
+    if (pipe) RequireRoom(r, kPipeShapeFits, &PileSection::depthBottom);
   }
   if (!r.Area(&s.areaTop, "area at the top") || !r.Area(&s.areaBottom, "area at the bottom") ||
       !r.Inertia(&s.inertiaTop, "moment of inertia at the top") ||
@@ -518,6 +578,7 @@
               : r.Value(value, need, field.name))) {
       return false;
     }
+    RequireRoom(r, kSectionFits, field.member);
   }
   switch (row->materials) {
     case description::SectionMaterials::None:
@@ -538,8 +599,10 @@
   return true;
 }
 
-// The first value of the section that fails its need: a casing or pipe wall keeps Runtime Error
-// No. 45 (the number the section analysis gave it), every other value Input Data Error No. 64.
+// The first value of the section that fails its need: a casing or pipe wall that is not positive
+// keeps Runtime Error No. 45 (the number the section analysis gave it), every other value Input
+// Data Error No. 64. So do lengths that do not fit together, a wall too thick for its diameter
+// among them: the message then gives the room they leave.
 bool CheckSectionValues(SectionReader& r) {
   if (!r.firstBad) return true;
   const BadValue& bad = *r.firstBad;
